Stationary points of rational Bernstein functions should be reported where they are and as what they are. Today `gk_bernstein_extremum` can return a parameter that is only roughly right even when the Newton iteration has already found the extremum. A minimum very close to an end of [0, 1] can be lost to that end. `gk_bernstein_stationary_points` can also label an interior maximum as a minimum, or the reverse. Callers that use the parameter or the kind then get a wrong answer. Return the stationary point itself and its true kind, and keep the results of `gk_bernstein_newton` as they are.

Both searches depend on the same Newton iteration, and both throw away part of what it finds. `search_extremum` loses the position of the root, and `search_stationary` guesses its kind. I treat this as one problem: once Newton converges, the point it reached should be used as it stands.

In `search_extremum`, a converged root only replaces `candidate`, the place where the interval will be cut. `candidate` is then clamped to stay one spacing `h` away from both ends, and only the function value at that clamped cut is compared with `best`. A root nearer to an end than `h` is therefore never evaluated. With three pairs, `h` is half the width, so each cut is the midpoint whatever Newton returned.

Take the pairs (0.09, 1), (-0.21, 1), (0.49, 1), which represent (t - 0.3)². The smallest ratio has index 1, so Newton starts at 0.5 and lands on 0.3. The clamp moves the cut back to 0.5, and the value compared with `best` is 0.04. The left half is then cut at 0.25, which gives 0.0025, and so on. The parameter that comes back is one of these halving points, never 0.3 itself. Near a minimum the value changes with the square of the distance, so a tiny error in the value still allows a much larger error in `t`.

The effect is worse near an end. For (t - 5e-7)² the end t = 0 already has the value 2.5e-13. A cut at a halving point beats that only below 1e-6, which takes twenty halvings. The recursion probably gives up before that, because its pruning tolerance is presumably the distance tolerance δ, initially 1e-11. The reported minimum is then t = 0, although Newton finds 5e-7 from its first start. `gk_bezier_nearest_point` probably builds on this search, so a foot of a perpendicular just inside an end could be taken for the end itself.

In `search_stationary` the recorded kind is `use_min ? -1 : 1`, so it depends on the control ratio that Newton started from. Nothing ties the root to that ratio. Consider five pairs with unit denominators and numerators 0, 8, 8, 1, 9. The minimum has index 0 and the maximum index 4, both two away from the middle, so `use_min` is true and Newton starts at 0. Its first step goes to 1/3, and it converges near 0.4205. There f is about 5.92 and turns from rising to falling, which is a maximum, yet the record says -1.

The information needed for the kind is already computed. `den` is g', the derivative of the numerator of f', and wherever g vanishes f'' equals g' / D². The sign of `den` therefore separates a minimum from a maximum whatever the sign of D. A zero `den` already ends the iteration with false, so a converged root always has a definite sign. `den` belongs to the position before the last step, but that step is no longer than the fine tolerance.

`gk_bernstein_newton` is declared in the public header, so I cannot add an output to it. I move the iteration into a file-local `newton_root` that reports `t` and the kind, and keep `gk_bernstein_newton` as a thin function on top. It still writes `t` when it returns false, still accepts a null `value`, and still writes `value` only on convergence, evaluated at the same point. Its callers notice nothing.

For the extremum search, I put the choice of the cut into `cut_parameter`. When Newton converges to a point of the kind being sought, its value is offered as a new best through `offer_extremum`, with the root as its parameter. This also holds when the root lies outside the current interval, because the iteration runs on the whole function and any point of [0, 1] is a legitimate candidate. A root of the opposite kind is ignored, since it cannot be the extremum we want.

If the root lies inside the interval by more than δ, the cut goes exactly there instead of being pushed away by `h`. In the first example, the cut at 0.3 gives the left ratios 0.09, 0, 0 and the right ratios 0, 0, 0.49, up to rounding. Neither part has a ratio meaningfully below the best value 0, so the ratio bound leaves nothing to search. The result is t = 0.3 after a single cut. In the second example the root 5e-7 is also well beyond δ from the end, and its value is clearly below 2.5e-13, so it wins.

The margin matters for termination. After a cut at a root, that root is an end of both parts, and Newton may well converge to it again. Cutting there a second time would leave the interval unchanged. In that case, and whenever Newton does not converge, the cut falls back to the parameter of the extreme ratio, clamped by `h` as today, so both parts shrink.

I considered two simpler remedies. Tightening the pruning tolerance would only add halvings, and `t` would still be limited by the square root of the error in the value. One Newton run at the very end could repair `t` in most cases, but it would keep all the halving, and it could still converge to a different stationary point from the one the search had settled on.

The comparison in `offer_extremum` stays strict, so among equal values the point found first keeps its place. The seeding in `gk_bernstein_extremum` goes through the same function, and equal ends still give t = 0. Its comment says that the recursion only evaluates interior cuts; that stops being true, so it has to mention stationary points as well. `GkLoopMeasure.cpp` asks for a maximum and reads both the parameter and the value. It should get a value at least as good as before, apart from rounding, and a more accurate parameter.

In `search_stationary` the split logic keeps its behaviour: a root strictly inside the local range becomes the cut, and everything else means 0.5. The expression choosing between `local`, `local` and 0.5 reduces to a single condition. Only the recorded kind changes. The choice between the smallest and largest ratio remains as the choice of starting point, which is all it can safely decide.

Tests should pin the (t - 0.3)² pairs to t = 0.3 within about 1e-12, and the same pairs with negated numerators when seeking the maximum. The (t - 5e-7)² pairs should give 5e-7 rather than 0. For 0, 8, 8, 1, 9 the list should hold kind 1 near 0.4205 and kind -1 near 0.711. With negated numerators Newton starts at 1 and reaches the point near 0.711, which is then a maximum but is recorded as a minimum today. A last check should confirm that `gk_bernstein_newton` works with and without `value`.

@@ -96,8 +96,12 @@
     return !rising && !falling;
 }
 
-// Newton on g = D·N' - N·D' (the numerator of f').
-bool gk_bernstein_newton(const double* pairs, int32_t n, double t0, double* t, double* value)
+namespace {
+
+// Newton on g = D·N' - N·D' (the numerator of f'), started at t0. On true, t is a stationary point
+// of f and kind tells which: -1 minimum, 1 maximum. On false, t is where the iteration ended and
+// kind is untouched.
+bool newton_root(const double* pairs, int32_t n, double t0, double* t, int32_t* kind)
 {
     const double fine = gk_get_fine_tolerance();
     double u = t0;
@@ -121,17 +125,29 @@
             *t = u > 1 ? 1.0 : 0.0;
             return false;
         }
-        // Convergence is judged by the step length alone, so the point found may be a minimum, a
-        // maximum or a flat inflection; callers have to sort that out.
+        // Convergence is judged by the step length alone, so the point found may be a minimum or a
+        // maximum. Where g vanishes, f'' equals g' / D², so the sign of den tells the two apart.
         if (std::fabs(change) <= fine) {
             *t = u;
-            if (value)
-                *value = value_at(pairs, n, u);
+            *kind = den > 0 ? -1 : 1;
             return true;
         }
     }
     *t = u;
     return false;
+}
+
+} // namespace
+
+// t is written even on false; value may be null and is written only on convergence.
+bool gk_bernstein_newton(const double* pairs, int32_t n, double t0, double* t, double* value)
+{
+    int32_t kind = 0;
+    if (!newton_root(pairs, n, t0, t, &kind))
+        return false;
+    if (value)
+        *value = value_at(pairs, n, *t);
+    return true;
 }
 
 namespace {
@@ -146,6 +162,38 @@
     double best_t;
 };
 
+// Makes f(t) = value the new best if it improves on the present one; equal values keep the
+// earlier t.
+void offer_extremum(ExtremumSearch& s, double t, double value)
+{
+    if (s.maximum ? value > s.best : value < s.best) {
+        s.best = value;
+        s.best_t = t;
+    }
+}
+
+// Chooses the cut of [a, b], whose extreme control ratio has the given index. An extremum of the
+// wanted kind that Newton finds on the way is offered as it is, even when it lies outside [a, b].
+double cut_parameter(ExtremumSearch& s, double a, double b, int32_t index)
+{
+    const double h = (b - a) / (s.n - 1);
+    // Control ratio k belongs roughly to the parameter a + k·h, which makes it a natural start for
+    // Newton.
+    const double start = a + index * h;
+    double root;
+    int32_t kind = 0;
+    if (newton_root(s.whole, s.n, start, &root, &kind) && kind == (s.maximum ? 1 : -1)) {
+        offer_extremum(s, root, value_at(s.whole, s.n, root));
+        // Next to a cut at the root the ratios level off at f(root), which makes the bounds of both
+        // parts tight. A root at an end has been cut already and would leave an empty part.
+        const double margin = gk::delta();
+        if (root > a + margin && root < b - margin)
+            return root;
+    }
+    // One spacing h away from both ends, so both parts shrink.
+    return std::clamp(start, a + h, b - h);
+}
+
 // Branch and bound on [a, b], with pairs being f restricted to that interval. The ratio bound
 // decides whether the interval can still improve best; if so, it is cut near the likely extremum
 // and both parts are searched.
@@ -165,27 +213,13 @@
     // The negated test on the width also stops on NaN.
     if (depth >= kMaxSearchDepth || s.n < 3 || !(b - a > gk::eps()))
         return;
-    const double h = (b - a) / (s.n - 1);
-    // Control ratio k belongs roughly to the parameter a + k·h, which makes it a natural start for
-    // Newton.
-    double candidate = a + index * h;
-    double refined;
-    if (gk_bernstein_newton(s.whole, s.n, candidate, &refined, nullptr))
-        candidate = refined;
-    // Newton ran on the whole function and may have left [a, b]. The clamp brings the cut back and
-    // keeps it one spacing h away from both ends, so both parts shrink. With n = 3, h is half the
-    // width and the cut falls on the middle whatever Newton found.
-    candidate = std::clamp(candidate, a + h, b - h);
+    const double candidate = cut_parameter(s, a, b, index);
     std::vector<double> halves(static_cast<size_t>(2 * s.n - 1) * 2);
     gk_bezier_split(pairs, s.n, 2, (candidate - a) / (b - a), halves.data());
     // Point n - 1 of the split belongs to both parts and lies on the function itself, so its ratio
     // is a value f really takes and may replace best.
     const double* shared = &halves[(s.n - 1) * 2];
-    const double f = shared[0] / shared[1];
-    if (s.maximum ? f > s.best : f < s.best) {
-        s.best = f;
-        s.best_t = candidate;
-    }
+    offer_extremum(s, candidate, shared[0] / shared[1]);
     // The left part goes first; any improvement it makes to best helps to prune the right part.
     search_extremum(s, halves.data(), a, candidate, depth + 1);
     search_extremum(s, &halves[(s.n - 1) * 2], candidate, b, depth + 1);
@@ -200,13 +234,10 @@
         return false;
     const double f0 = pairs[0] / pairs[1];
     const double f1 = pairs[(n - 1) * 2] / pairs[(n - 1) * 2 + 1];
-    // Seeding with the better end matters because the recursion only evaluates interior cuts.
-    // Equal ends keep t = 0.
+    // Seeding with the better end matters because the recursion only evaluates interior cuts and
+    // stationary points. Equal ends keep t = 0.
     ExtremumSearch s{pairs, n, find_maximum, f0, 0.0};
-    if (find_maximum ? f1 > f0 : f1 < f0) {
-        s.best = f1;
-        s.best_t = 1.0;
-    }
+    offer_extremum(s, 1.0, f1);
     search_extremum(s, pairs, 0.0, 1.0, 0);
     *t = s.best_t;
     *value = s.best;
@@ -269,16 +300,14 @@
         // index 1 and a maximum at index 4 lie 1 and 2 away from index 2, so the minimum is used.
         const bool use_min = std::fabs(min_index - middle) <= std::fabs(max_index - middle);
         const int32_t index = use_min ? min_index : max_index;
-        double local;
-        const bool converged =
-            gk_bernstein_newton(pairs, n, static_cast<double>(index) / (n - 1), &local, nullptr);
-        // Newton runs on the local pairs here, so local is relative to [u0, u1]. A root at either
+        double root;
+        int32_t kind = 0;
+        // Newton runs on the local pairs here, so root is relative to [u0, u1]. A root at either
         // end would give an empty part, so the interval is halved instead and nothing is recorded
         // for it at this level.
-        const bool inside = converged && local > eps && local < 1 - eps;
-        double split = inside ? local : converged ? local : 0.5;
-        if (!(split > eps && split < 1 - eps))
-            split = 0.5;
+        const bool inside = newton_root(pairs, n, static_cast<double>(index) / (n - 1), &root, &kind) &&
+                            root > eps && root < 1 - eps;
+        const double split = inside ? root : 0.5;
         std::vector<double> halves(static_cast<size_t>(2 * n - 1) * 2);
         gk_bezier_split(pairs, n, 2, split, halves.data());
         const double um = u0 + split * (u1 - u0);
@@ -288,7 +317,9 @@
         search_stationary(s, halves.data(), u0, um, depth + 1);
         if (inside) {
             const double* shared = &halves[(n - 1) * 2];
-            add_record(s, map(um), shared[0] / shared[1], use_min ? -1 : 1);
+            // The kind is the root's own: Newton started at the smallest ratio may still end on a
+            // maximum, as it does for the ratios 0, 8, 8, 1, 9.
+            add_record(s, map(um), shared[0] / shared[1], kind);
         }
         search_stationary(s, &halves[(n - 1) * 2], um, u1, depth + 1);
         return;
